When a debug image fails its comparison, the verdict says how many pixels differ and by how much, but not where. Whoever investigates has to search a large image by eye. A failed comparison should also name the row and column of its worst pixel.

Totals keeps counts, a sum and the largest percentage, and countDifference receives only the percentage d. The pixel loop knows r and c when it calls countDifference, but both are dropped there. By the time reportDifferences prints FAIL, it can state Max but cannot say which pixel produced it. A passing comparison with differing pixels gets a second line with the thresholds, while a failing one gets nothing more.

I want to pass the position into countDifference and store it next to max, because that function already decides when a difference is the new largest. Comparing in the pixel loop instead would see d before it is clamped. With max already at 100, a later 150 would still look larger and would move the position. After clamping, the first pixel to reach the maximum keeps its place. A dng_point holds row and column in that order, so one field is enough.

NaN needs care, since that branch returns before max is touched. If the position were set only where max grows, a failure made up entirely of NaN differences would report row 0, column 0, which is wrong. So the first differing pixel is recorded whatever its value, and any later difference above max replaces it. The counts, the average and the verdict itself do not depend on the position, and the passing output stays as it is.

Take a 10x10 single-plane uint8 area with both thresholds at 0, where row 2, column 3 differs by 3 and row 7, column 5 differs by 51. Today it prints FAIL with 2/100 and Max 20.0000%, and no position. With the change, a further line names row 7, column 5. If the only difference is a NaN at row 4, column 6 of a float image, today's line shows Max 0.0000%, which gives no hint at all; the new line names row 4, column 6. Tests should pin down both cases, two differences that clamp to 100, where the earlier one must win, and a passing comparison that prints no position.

@@ -41,10 +41,15 @@
     uint64 cnt1 = 0;
     double sum = 0.0;
     double max = 0.0;
+    // Where max was first reached; the first differing pixel while max is still 0.
+    dng_point worst;
 };
 
-void countDifference(Totals& t, double d)
-{
+void countDifference(Totals& t, double d, const dng_point& at)
+{
+    // Taken before the NaN check, so that a comparison whose differences are all NaN has a
+    // position to report too.
+    if (t.cnt == 0) t.worst = at;
     ++t.cnt;
     if (std::isnan(d)) {
         t.sum = NAN;
@@ -54,7 +59,10 @@
     // counts as 0.
     d = d < 0.0 ? 0.0 : (d > 100.0 ? 100.0 : d);
     t.sum += d;
-    if (d > t.max) t.max = d;
+    if (d > t.max) {
+        t.max = d;
+        t.worst = at;
+    }
     if (d > 1.0) ++t.cnt1;
 }
 
@@ -82,7 +90,7 @@
                 if (!(x == y)) differs = true;
                 total += std::fabs(x - y);
             }
-            if (differs) countDifference(t, (planes == 1 ? total : total / 3.0) / scale * 100.0);
+            if (differs) countDifference(t, (planes == 1 ? total : total / 3.0) / scale * 100.0, dng_point(r, c));
         }
     }
 }
@@ -175,6 +183,8 @@
     if (pass)
         std::printf("    (within thresholds: maxDiff=%.4f%%, maxDiff1Pct=%.4f%%)\n", (double)o.testMaxDiffPct,
                     (double)o.testMaxDiff1PctPixels);
+    else
+        std::printf("    (worst pixel: row %d, column %d)\n", (int)t.worst.v, (int)t.worst.h);
     return pass;
 }
 
